clockwise_polygon only understands a list of points. Given the entity name of an LWPOLYLINE, it answers 0, so a LISP routine has to collect the vertices itself before it can ask which way the polyline runs. It should accept the LWPOLYLINE directly and judge it by its vertices, in the world's XY view even when its extrusion points downwards. Lists and other arguments must answer as they do today.

Today clockwise_polygon hands its argument to listItems and returns 0 when that yields no list. An entity name is not a list, so an LWPOLYLINE gets the same 0 as a number or a missing argument. That is awkward because lineArg, in this same file, already accepts either an entity name or a list. The polyline's vertices are within reach: its entity data holds one group 10 per vertex, and the handler simply never looks there.

I want to follow the shape of lineArg: a reader that takes the argument, branches on RTENAME, checks the type and otherwise falls back to the list. It returns an optional vector of Point2, so the handler only has to choose between asking clockwise and answering 0. Opening the object as an AcDbCurve does not help, because the curve queries in that class offer length, area and parameters but no vertices. Since group returns the first match in a chain, calling it again from the node after each match visits the vertices in order.

The coordinates need some care. Group 10 of an LWPOLYLINE is in the entity's own coordinate system, which depends on the extrusion direction in group 210. When that direction has a negative z, the polyline is seen from behind, and its stored direction is the reverse of what appears in the world's XY view. Negating x corrects this. For an extrusion of exactly (0, 0, -1) it gives the true world x, and for a tilted one it still gives the right direction, which is all clockwise needs. If group 210 is missing, I treat the extrusion as pointing upwards.

Take an LWPOLYLINE with vertices (0,0), (0,10), (10,10), (10,0) and the usual upward extrusion. The present code returns 0, whereas the new code passes the four points on and returns 1. With the same stored vertices and extrusion (0, 0, -1), the points become (0,0), (0,10), (-10,10), (-10,0), which run counter-clockwise, so the answer is -1 where it is 0 today. A LINE entity still gives 0, because its type does not match. The same four points passed as a list go through the same isPoint filter as before, so the result for lists does not change.

Bulges are left out of the decision: an arc segment counts as its chord, in keeping with judging the polyline by its vertices. An open polyline is treated as closed from its last vertex to its first, just as a list of points is, because clockwise works on a closed polygon. Tests should pin down both directions for an LWPOLYLINE, the downward extrusion, an entity of another type giving 0, and a list containing a non-point item that is still skipped.

@@ -131,6 +131,29 @@
                                Point2{(*items)[1]->resval.rpoint[0], (*items)[1]->resval.rpoint[1]}};
 }
 
+// A polygon argument, LWPOLYLINE entity or list of points, as its vertices; moves past it. Items of
+// the list that are not points are skipped, and bulges of the polyline are not looked at.
+std::optional<std::vector<Point2>> polygonArg(const resbuf*& rb) {
+  std::vector<Point2> points;
+  if (rb && rb->restype == RTENAME) {
+    Chain data = entityData(rb);
+    rb = rb->rbnext;
+    if (typeOf(data.get()) != L"LWPOLYLINE") return std::nullopt;
+    // The vertices are in the entity's own system. With a downward extrusion that system is seen
+    // from behind, so x is negated to give the direction seen in the world's XY plane.
+    const resbuf* normal = group(data.get(), 210);
+    const double flip = normal && normal->resval.rpoint[2] < 0 ? -1 : 1;
+    for (const resbuf* v = group(data.get(), 10); v; v = group(v->rbnext, 10))
+      points.push_back({flip * v->resval.rpoint[0], v->resval.rpoint[1]});
+    return points;
+  }
+  auto items = listItems(rb);
+  if (!items) return std::nullopt;
+  for (const resbuf* item : *items)
+    if (isPoint(item)) points.push_back({item->resval.rpoint[0], item->resval.rpoint[1]});
+  return points;
+}
+
 // A switch argument: off only when present and nil.
 bool switchOn(const resbuf*& rb) {
   // A missing switch is on. Only an explicit nil turns it off, and that consumes the argument.
@@ -254,17 +277,9 @@
 
 int clockwise_polygon(resbuf* args) {
   const resbuf* rb = args;
-  auto items = listItems(rb);
-  // A non-list argument gives 0 rather than nil. Items that are not points are skipped before
-  // clockwise is asked.
-  if (!items) {
-    acedRetInt(0);
-    return RTNORM;
-  }
-  std::vector<Point2> points;
-  for (const resbuf* item : *items)
-    if (isPoint(item)) points.push_back({item->resval.rpoint[0], item->resval.rpoint[1]});
-  acedRetInt(clockwise(points));
+  auto points = polygonArg(rb);
+  // An argument that is neither a list nor an LWPOLYLINE gives 0 rather than nil.
+  acedRetInt(points ? clockwise(*points) : 0);
   return RTNORM;
 }
 
